The device option tests leave gaps that a wrong table row or lookup could slip through. A kind lookup is only checked for finding something, not for finding the right kind. The comment says each bound is tested together with its neighbour just outside, yet print, printwait and password are never tried below zero, and silent has no bound cases. Close those gaps. Also cover more ways of splitting a device text, the names, forms and captions in the tables, the division of options between groups, and the reading of option numbers at each row's limits.

The weakest check I see is the lookup in `KindAndOptions`. It compares `FindDeviceKind(text.Kind) != nullptr` with `c.Known`, so it asks only whether some row comes back. If the lookup returned the `serial` row for the text `tcp:127.0.0.1:5000`, the pointer would be non-null, `Known` would be true, and that check would pass. A program that then opened a serial port for a network address would have a real fault, and this expectation would say nothing about it.

I keep the null comparison as it is and add a second expectation for the case where a row is found: its `Name` must equal the `Kind` of the case. For the same `tcp` text, a returned `serial` row now fails, because `EXPECT_STREQ` compares "serial" with "tcp". The added check sits behind `kind != nullptr`, so the unknown kinds still exercise only the null comparison and nothing dereferences a null pointer. I use `EXPECT_EQ` and not a fatal assertion for the null comparison, because the round-trip and `NamesEmulator` checks after it should still run when the lookup is wrong.

The split rows also deserve more variety. The comment above them states two rules, a cut at the first colon and trimming around the whole text. `TcpAroundBlanks` covers trimming for a text with options. I add the bare kind with blanks around it, and a text of blanks alone, which has to trim down to an empty kind and empty options just as the `Empty` row does.

Two further rows aim at `NamesEmulator`, which matters because the emulator is the one device that no fiscal document can harm. The text `tcp:emulator:5000` splits into the kind `tcp` and the options `emulator:5000`, so a host that happens to be called "emulator" must not count as the emulator. The text `emulator2:busy=1` has the kind `emulator2`, which is not in the table, so both the lookup and `NamesEmulator` have to say no. A check that merely searched for the word, or compared only the start of the text, would fail on one of these two rows. I extend the comment to state that rule.

I deliberately leave out a text such as `emulator:` with a trailing colon. The test demands that joining gives back the trimmed input, while its own comment says that a kind with empty options joins without a trailing colon. Those two statements contradict each other for that text, so such a row would fail with the program as it stands, and it would be a question about the wanted behaviour rather than a missing case.

Next come the bounds. The comment promises that each bound is paired with its neighbour one step outside, but the rows do not keep that promise. `PrintMost` and `PrintTooLong` cover 600000 and 600001, while neither 0 nor -1 is tried for `print`. `PrintWaitZero` accepts 0, yet no row refuses -1. For `password` the rows stand at 99999999 and 100000000, and the lower end is absent. The comment itself hints at this, since it says "up to" for `print` and `password`.

I add `PrintZero` and `PrintNegative`, `PrintWaitNegative`, and `PasswordZero` with `PasswordNegative`. The option table gives all three options a minimum of 0, and `CheckDeviceText` is declared to throw `Exception` for bad options, so 0 belongs on the accepted side and -1 on the refused side. For example, `serial:COM1,printwait=-1` has no expectation today, and with the new row it has to throw.

The `silent` option takes a command and then an optional number of milliseconds, which the table bounds at 0 and 600000. The comment does not mention it at all, so I give it four rows: 0 and 600000 are accepted, -1 and 600001 are refused. I use the command 41, because the `driver` rows already use that command in an accepted text, so a refusal can only come from the number after it. The comment then lists the full ranges, and its opening claim becomes true for the options that it names with a range.

For the table itself, `TableRowsAreComplete` looks at the two help texts, the range and the default of an option, but not at its name or at the two forms of its value. An empty `ValueRu` would leave a blank in the window and pass. I add those three expectations. The kinds get the same treatment: `Help` and `Caption` must not be empty, and `Syntax` must start with the name of the kind, because a help text that shows a different word from the one the lookup accepts would mislead the user.

The loop over the kinds asks only that a group is not empty. A group that listed one of its options and lost the rest, or that mixed in an option from the other group, would satisfy it. I therefore add a test that counts each option in both lists: exactly once in its own group and zero times in the other. Counting is better than a simple membership check here, since it also catches an option that is listed twice. It compares the pointers from `DeviceOptions`, which is right because `OptionsOfGroup` is declared to return pointers to options and not copies.

The last part concerns `OptionNumber`, the template that reads a number and calls `bad` when the text is not a number or lies outside `Min` and `Max`. It can be tested directly, without building a device text around it. A small helper, `ReadNumber`, passes a callable that throws `Exception`, so the test can use the same `EXPECT_THROW` form as the bound cases. I take the limits from each row and not from literals, so an option that joins `DeviceOptions` later is covered automatically, while the literal rows in the other suite still pin the actual values.

The step outside a bound needs care with types. The lower bound of `driver` is `INT32_MIN`, so subtracting 1 in 32 bits would overflow. I compute both neighbours as `qint64`, which gives the text -2147483649 for that row; `toInt` cannot represent it and reports failure, so `bad` is called. The upper bound of `driver` is -1, so its outer neighbour is 0, which is refused as it should be. Rows without a number have 0 for both bounds and the default, so 0 is accepted and both -1 and 1 are refused, and they need no exception in the loop.

Finally, some texts are not numbers at all, and I try them on `OptTimeout`, whose range is 10 to 600000. The text `100ms` starts with a value inside that range, and `0x64` would be 100 if it were read as hexadecimal, so a more lenient parser would wrongly accept them. With `toInt` in its default base 10 both fail, as do the empty text, `ten` and `100.5`. The failure message carries the text, which is enough to find the culprit in a loop.

All of this only adds expectations. The existing rows keep their values, the existing checks stay in force, and the program itself needs no change. The `silent` rows and the ones below zero go through `CheckDeviceText`, whose option parsing probably relies on the same `OptionNumber`, so the direct test and the text cases should agree about where each range ends.

@@ -34,7 +34,11 @@
     EXPECT_EQ(text.Kind, c.Kind);
     EXPECT_EQ(text.Options, c.Options);
     // The kind lookup is an exact match on the split kind, so "Serial" and "modem" both give null.
-    EXPECT_EQ(FindDeviceKind(text.Kind) != nullptr, c.Known);
+    const TDeviceKindInfo* kind = FindDeviceKind(text.Kind);
+    EXPECT_EQ(kind != nullptr, c.Known);
+    // A kind that is found must be the row of that name, not just any row.
+    if (kind != nullptr)
+        EXPECT_STREQ(kind->Name, c.Kind);
     // Splitting and joining must round-trip to the trimmed input, so a kind with empty options
     // joins without a trailing colon: "emulator" gives back "emulator", and "" gives back "".
     EXPECT_EQ(JoinDeviceText(text.Kind, text.Options), QString::fromUtf8(c.Text).trimmed());
@@ -46,12 +50,18 @@
 
 // The split is at the first colon only: "serial:/dev/ttyACM0:9600" keeps "/dev/ttyACM0:9600" whole
 // as options. Blanks around the whole text are trimmed before the split, as in TcpAroundBlanks.
+// The kind has to match as a whole, so "emulator2" is not the emulator, and neither is a TCP host
+// that happens to be called "emulator".
 INSTANTIATE_TEST_SUITE_P(
     Texts, DeviceTextSplitTest,
     ::testing::Values(TSplitCase{"KindAlone", "emulator", "emulator", "", true},
                       TSplitCase{"EmulatorOptions", "emulator:busy=2:4B,print=5", "emulator", "busy=2:4B,print=5", true},
                       TSplitCase{"SerialWithColons", "serial:/dev/ttyACM0:9600", "serial", "/dev/ttyACM0:9600", true},
                       TSplitCase{"TcpAroundBlanks", "  tcp:127.0.0.1:5000 ", "tcp", "127.0.0.1:5000", true},
+                      TSplitCase{"KindAroundBlanks", "  emulator ", "emulator", "", true},
+                      TSplitCase{"BlanksAlone", "   ", "", "", false},
+                      TSplitCase{"HostNamedEmulator", "tcp:emulator:5000", "tcp", "emulator:5000", true},
+                      TSplitCase{"KindStartsLikeEmulator", "emulator2:busy=1", "emulator2", "busy=1", false},
                       TSplitCase{"UnknownKind", "modem:COM1", "modem", "COM1", false},
                       TSplitCase{"KindIsCaseSensitive", "Serial:COM1", "Serial", "COM1", false},
                       TSplitCase{"Empty", "", "", "", false}),
@@ -80,8 +90,9 @@
         EXPECT_THROW(CheckDeviceText(QString::fromUtf8(c.Text)), Exception);
 }
 
-// Each bound is paired with its neighbour one step outside: busy 0..1000000, print up to 600000,
-// timeout 10..600000, printwait 0..3600000, password up to eight digits. A driver code may be
+// Each bound is paired with its neighbour one step outside: busy 0..1000000, print 0..600000,
+// silent 0..600000 after its command, timeout 10..600000, printwait 0..3600000 and password
+// 0..99999999, which is up to eight digits. The code after a driver command may be
 // negative but not 0, and shift takes only its listed words. Options are checked per kind, so
 // timeout on the emulator and busy on serial are both refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +105,12 @@
                       TBoundCase{"DriverCodeZero", "emulator:driver=41:0", false},
                       TBoundCase{"PrintMost", "emulator:print=600000", true},
                       TBoundCase{"PrintTooLong", "emulator:print=600001", false},
+                      TBoundCase{"PrintZero", "emulator:print=0", true},
+                      TBoundCase{"PrintNegative", "emulator:print=-1", false},
+                      TBoundCase{"SilentZero", "emulator:silent=41:0", true},
+                      TBoundCase{"SilentNegative", "emulator:silent=41:-1", false},
+                      TBoundCase{"SilentMost", "emulator:silent=41:600000", true},
+                      TBoundCase{"SilentTooLong", "emulator:silent=41:600001", false},
                       TBoundCase{"ShiftOpen", "emulator:shift=open", true},
                       TBoundCase{"ShiftHalfOpen", "emulator:shift=ajar", false},
                       TBoundCase{"TimeoutLeast", "serial:COM1,timeout=10", true},
@@ -103,6 +120,9 @@
                       TBoundCase{"PrintWaitZero", "serial:COM1,printwait=0", true},
                       TBoundCase{"PrintWaitMost", "serial:COM1,printwait=3600000", true},
                       TBoundCase{"PrintWaitTooLong", "serial:COM1,printwait=3600001", false},
+                      TBoundCase{"PrintWaitNegative", "serial:COM1,printwait=-1", false},
+                      TBoundCase{"PasswordZero", "tcp:h:1,password=0", true},
+                      TBoundCase{"PasswordNegative", "tcp:h:1,password=-1", false},
                       TBoundCase{"PasswordMost", "tcp:h:1,password=99999999", true},
                       TBoundCase{"PasswordTooLong", "tcp:h:1,password=100000000", false},
                       TBoundCase{"WireOptionOnTheEmulator", "emulator:timeout=100", false},
@@ -113,17 +133,60 @@
 // Every option has its help in both languages, and a number only where it has bounds.
 TEST(DeviceOptions, TableRowsAreComplete)
 {
-    // Every row needs both help texts, a range with Min not above Max, and a Default inside that
-    // range.
+    // Every row needs a name, its value's form and its help in both languages, a range with Min
+    // not above Max, and a Default inside that range.
     for (const TDeviceOption* option : DeviceOptions) {
+        EXPECT_STRNE(option->Name, "");
+        EXPECT_STRNE(option->Value, "") << option->Name;
+        EXPECT_STRNE(option->ValueRu, "") << option->Name;
         EXPECT_STRNE(option->Help, "") << option->Name;
         EXPECT_STRNE(option->HelpRu, "") << option->Name;
         EXPECT_LE(option->Min, option->Max) << option->Name;
         EXPECT_TRUE(option->Default >= option->Min && option->Default <= option->Max) << option->Name;
     }
-    // Every device kind must offer at least one option, found through its Options group.
-    for (const TDeviceKindInfo& kind : DeviceKinds)
+    // Every device kind needs its help and caption, a syntax that starts with its own name, and at
+    // least one option, found through its Options group.
+    for (const TDeviceKindInfo& kind : DeviceKinds) {
+        EXPECT_STRNE(kind.Help, "") << kind.Name;
+        EXPECT_STRNE(kind.Caption, "") << kind.Name;
+        EXPECT_TRUE(QString::fromUtf8(kind.Syntax).startsWith(QLatin1String(kind.Name))) << kind.Name;
         EXPECT_FALSE(OptionsOfGroup(kind.Options).isEmpty()) << kind.Name;
+    }
+}
+
+// Each option is listed once by its own group and not at all by the other.
+TEST(DeviceOptions, GroupsDivideTheTable)
+{
+    const QList<const TDeviceOption*> emulator = OptionsOfGroup(TOptionGroup::ogEmulator);
+    const QList<const TDeviceOption*> wire = OptionsOfGroup(TOptionGroup::ogWire);
+    for (const TDeviceOption* option : DeviceOptions) {
+        const bool onEmulator = option->Group == TOptionGroup::ogEmulator;
+        EXPECT_EQ(emulator.count(option), onEmulator ? 1 : 0) << option->Name;
+        EXPECT_EQ(wire.count(option), onEmulator ? 0 : 1) << option->Name;
+    }
+}
+
+// Reads the text as the number of the row; throws Exception where OptionNumber finds it bad.
+int32_t ReadNumber(const TDeviceOption& row, const QString& text)
+{
+    return OptionNumber(row, text, [] { throw Exception(QStringLiteral("bad number")); });
+}
+
+// The limits come from the rows, so an option added to the table is covered without a new case.
+// A row without a number has 0 for both bounds and takes only 0.
+TEST(DeviceOptions, NumbersStayWithinTheirRow)
+{
+    for (const TDeviceOption* option : DeviceOptions) {
+        SCOPED_TRACE(option->Name);
+        for (const int32_t value : {option->Min, option->Default, option->Max})
+            EXPECT_EQ(ReadNumber(*option, QString::number(value)), value);
+        // 64 bits, because the lower bound of driver= is INT32_MIN.
+        EXPECT_THROW(ReadNumber(*option, QString::number(qint64{option->Min} - 1)), Exception);
+        EXPECT_THROW(ReadNumber(*option, QString::number(qint64{option->Max} + 1)), Exception);
+    }
+    // The whole text must be one decimal number, even where a part of it would be in range.
+    for (const char* text : {"", "ten", "100ms", "100.5", "0x64"})
+        EXPECT_THROW(ReadNumber(OptTimeout, QString::fromUtf8(text)), Exception) << text;
 }
 
 } // namespace
